The packed PCM codecs can only convert between separate buffers. When a call passes the same address as source and destination, the 8 and 16 channel codecs overwrite samples they have not read yet, so the block comes out scrambled with no sign of failure. A caller that wants to convert a block where it lies has to keep a second buffer for it.

Please make conversion in place work for the decoders and the encoders at 8, 16 and 32 channels. Results for separate buffers and the returned counts must stay as they are.

Both conversion loops handle one sample at a time: they read a sample at one position and write it straight away at another. With separate buffers that is harmless. When `mpSource` and `mpDestination` hold the same address, a write can land on a sample that a later iteration still has to read. Nothing detects this, because `takeCodecBuffers` only rejects null pointers, so the call returns its usual count over a damaged block.

The decoder shows it most clearly. Take 8 channels, and let each input word hold its own index, so word 8 holds 8. At group 0, position 1, `hostIndex<8>` gives 8, so the present loop writes the value 1 over word 8. At position 8 it reads word 8, finds 1, and stores that at host index 2. With separate buffers, host index 2 receives 8. If the whole group is read first, position 8 is loaded as 8 before anything is written, and host index 2 receives 8 in place as well.

The encoder fails in a similar way. Let host word i hold i shifted left by 8, so host word 1 is 0x00000100. In place, position 1 stores the bytes 08 00 00 from host word 8 at offsets 3 to 5, and position 2 stores 10 00 00 from host word 16 at offsets 6 to 8. Host word 1 lies at offsets 4 to 7 and is not read until position 4. By then it reads as 0x00100000, so position 4 stores 00 10 00 instead of 01 00 00. Reading the group first gives 01 00 00.

The 32 channel forms already survive this by luck of order. There `hostIndex` leaves every sample where it is, so the decoder rewrites each word with its own value, and the encoder writes 3 bytes for every 4 it has read and never overtakes its own reading. A caller should not have to know that this holds for one channel count and fails for the other two, so I want the same guarantee from the shared templates, whatever `Channels` is.

The group is the natural unit to hold back. For the decoder, group g occupies bytes 128 * g to 128 * g + 127 on both sides, because the packed group and its host samples are each 32 words. If I load those 32 words into a local array and only then write them out, the writes touch nothing that a later group needs. For the encoder, group g reads the same 128-byte range but writes bytes 96 * g to 96 * g + 95. The end of that output, 96 * (g + 1), never passes 128 * (g + 1), where the next group's input begins, so going through the groups in ascending order is safe.

Copying the whole input block to the stack first would also work, but it needs 512 bytes for the decoder and 640 for the encoder where 128 are enough. Comparing the two pointers and choosing a separate path for equal addresses would leave two loops per direction to keep in step, and the in-place one would probably be exercised far less. Permuting the samples by following cycles would avoid the array, but it is much harder to read and does not fit the encoder, whose samples also change size. One path that always stages a group is the simplest option, at the cost of one extra pass over 32 words per group.

The argument rests on two facts that I prefer to have the compiler check. The first is that `hostIndex` keeps every position of a group inside that group's own 32 host samples. A small constexpr function can walk all groups and positions, and a `static_assert` in each template then covers any channel count that is instantiated later. With 12 channels, for example, group 1, position 0 would map to host index 24, which belongs to group 0, and the build would stop. The second fact is that a packed sample is no wider than a host word, which is a single assertion beside `kEncodedSampleBytes`.

For separate buffers the output does not change. Each position is still read from the same offset and written to the same offset, with the same byte order in both directions, and only the order of reads and writes within a group differs. The `return kCount` after the decoder loop is untouched, and so are the signatures, so the codec table entries keep their type. The local array needs no initial values, since all 32 elements are assigned before the first one is used.

The guarantee covers equal addresses only. A destination that starts somewhere after the source but still inside the block can overwrite the input of the next group, and holding back one group does not cure that. I therefore word the comment at the top as "the source itself" and do not promise anything about overlap in general. An encoder that runs in place also leaves bytes 480 to 639 as they were, because its output ends at byte 479, so old host samples remain there. That agrees with the documented rule that the encoders never touch byte 480 and up.

A test should run each of the six codecs twice on a block of distinct sample values, once into a separate buffer and once in place, and compare 512 bytes for the decoders and 480 for the encoders. The 8 and 16 channel cases are the ones that fail today, while the 32 channel cases guard what already works. For the encoders it should also check that bytes 480 to 639 are unchanged after the call in place. The returned counts, 128 and 640, deserve a check in both modes.

@@ -4,9 +4,13 @@
  * interleaved place of each position; the decoder writes and the encoder reads through that same
  * mapping. When takeCodecBuffers returns false, the conversion is skipped but the usual count is
  * still returned.
+ *
+ * The destination may be the source itself. Each group is read in full before any of it is written,
+ * and the output of a group never reaches input that a later group has yet to read.
  */
 #include "codecs/PackedPcmCodecs.h"
 
+#include <array>
 #include <cstring>
 
 #include "codecs/DmaCodecPrologue.h"
@@ -18,6 +22,12 @@
 inline constexpr ULONG kEncodeGroups = 5;
 inline constexpr ULONG kEncodedSampleBytes = 3;
 
+// A packed sample wider than a host word would let an in-place encoder overtake its own input.
+static_assert(kEncodedSampleBytes <= sizeof(ULONG));
+
+// The samples of one group in packed order, held between reading the group and writing it.
+using GroupSamples = std::array<ULONG, kGroupSamples>;
+
 // Host sample index of position p of channel group q in an n-channel stream.
 template <ULONG Channels>
 constexpr ULONG hostIndex(ULONG group, ULONG position) {
@@ -26,6 +36,21 @@
   // and the order stays as it is.
   constexpr ULONG kGroupFrames = kGroupSamples / Channels;
   return (group * kGroupFrames + position % kGroupFrames) * Channels + position / kGroupFrames;
+}
+
+// True when hostIndex keeps every position inside the 32 host samples of its own group, for group
+// numbers below groupCount. In-place conversion rests on this: handling one group then leaves the
+// host samples of the other groups alone.
+template <ULONG Channels>
+constexpr bool groupsStayApart(ULONG groupCount) {
+  for (ULONG group = 0; group < groupCount; ++group) {
+    for (ULONG position = 0; position < kGroupSamples; ++position) {
+      if (hostIndex<Channels>(group, position) / kGroupSamples != group) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 template <ULONG Channels>
@@ -38,11 +63,16 @@
   }
   const BYTE* in = buffers.in;
   BYTE* out = buffers.out;
+  static_assert(groupsStayApart<Channels>(kDecodeGroups));
   for (ULONG group = 0; group < kDecodeGroups; ++group) {
+    // In place, the packed words and the host samples of a group share the same 128 bytes.
+    GroupSamples samples;
     for (ULONG position = 0; position < kGroupSamples; ++position) {
       const BYTE* word = in + 4 * (group * kGroupSamples + position);
-      const ULONG sample = word[0] | word[1] << 8 | word[2] << 16 | static_cast<ULONG>(word[3]) << 24;
-      std::memcpy(out + 4 * hostIndex<Channels>(group, position), &sample, sizeof(sample));
+      samples[position] = word[0] | word[1] << 8 | word[2] << 16 | static_cast<ULONG>(word[3]) << 24;
+    }
+    for (ULONG position = 0; position < kGroupSamples; ++position) {
+      std::memcpy(out + 4 * hostIndex<Channels>(group, position), &samples[position], sizeof(ULONG));
     }
   }
   return kCount;
@@ -59,10 +89,16 @@
   }
   const BYTE* in = buffers.in;
   BYTE* out = buffers.out;
+  static_assert(groupsStayApart<Channels>(kEncodeGroups));
   for (ULONG group = 0; group < kEncodeGroups; ++group) {
+    // In place, the output of this group ends at byte 96 * (group + 1), and the host samples of the
+    // next group start at byte 128 * (group + 1), so just this group has to be read ahead.
+    GroupSamples samples;
     for (ULONG position = 0; position < kGroupSamples; ++position) {
-      ULONG sample;
-      std::memcpy(&sample, in + 4 * hostIndex<Channels>(group, position), sizeof(sample));
+      std::memcpy(&samples[position], in + 4 * hostIndex<Channels>(group, position), sizeof(ULONG));
+    }
+    for (ULONG position = 0; position < kGroupSamples; ++position) {
+      const ULONG sample = samples[position];
       BYTE* bytes = out + kEncodedSampleBytes * (group * kGroupSamples + position);
       // Keeps the upper 24 bits, lowest byte first: 0x12345678 is stored as 56 34 12.
       bytes[0] = static_cast<BYTE>(sample >> 8);
